The zone cutting tests say little about a zone that is already cut. A refused seam is checked on an uncut zone, and a merged zone is not used further. After a cut along the held seam, the outline of B is checked but that of A is not. The clean-up test does not look for branches left behind when the root's cut goes.

Please cover these cases, a repeated cut with the seam reversed, and a cut and merge inside one branch. A mistake there would damage an existing layout while the present tests still pass.

The tests around Couper_Zone and Coller_Zones mostly describe a zone's first cut. That is the easy case, because the zone starts with no branches, no zone seam and an overlap of 0. The harder promises concern a zone that already holds a cut, since there is something to lose. I want the suite to state those promises with hand-worked outlines, in the same way as the existing tests.

The refusal test shows the gap best. After each bad seam it expects a null seam, a null branch A and an overlap of 0.0f. An implementation that drops the old cut first and validates the new seam afterwards would leave the same values, because a fresh square has nothing to drop. The documented behaviour of Couper_Zone is stronger: a seam that ends off the outline raises EZoneSeamOffOutline and leaves the zone unchanged. Only a zone that is already cut can tell the two apart.

So I cut a square at x = 0.25 with an overlap of 0.02f, and then offer it the same three pairs of segments with an overlap of 0.01f. For the pair (0, 4), the present test expects null pointers and 0.0f on an uncut square. The new test expects the same seam pointer, the same two branch pointers, 0.02f on both the contour and the seam, and outlines that still meet at x = 0.25. If the implementation writes the overlap before it checks the ends, the contour reads 0.01f and the test fails.

I keep this apart from the existing refusal test. That one also checks that the message names the zone, and its loop relies on the zone being a leaf after each attempt. Mixing both starting states into one loop would make the failures harder to read. In the new test EXPECT_THROW is enough, since the message is already covered.

The cut along the held seam is checked on one side only. After the call with nullptr, the test compares the seam pointer and the outline of B, but says nothing more about A. I compare both outlines there, and both branch pointers too, because the outline check now goes through the zone and not through the saved pointer b. A must also still hold its one seam, since existing branches keep their contents.

Direction deserves its own case. On the unit square, a seam drawn from (0.5, 0) to (0.5, 1) gives A the left half, starting at (0.5, 0). The same line drawn from (0.5, 1) to (0.5, 0) starts on segment 2, so walking backwards meets (1, 1) and (1, 0) before it reaches the bottom. A then takes the right half and B the left half.

Doing this on a zone that is already cut pins down two things at once. The branch objects must stay the same, while their outlines change places. An implementation that matched old branches to new outlines by position, and not by the seam's direction, would pass the existing move from 0.5 to 0.25 but fail here. I also pass 0.02f in that second cut, so the contour must take the new overlap in place of the first one, which is 0.

Cutting a branch uses another kind of outline. Branch A of the square runs (0.5, 0), (0, 0), (0, 1), (0.5, 1), so its left edge is segment 1 and the old cut line is segment 3, the closing one. A seam from (0, 0.5) to (0.5, 0.5) gives a lower part that walks through (0, 0) and (0.5, 0), and an upper part that walks through (0.5, 1) and (0, 1). Both seam ends are corners, so each part has the corner indices 0 to 4.

The rest of the tree matters as much as the two new parts. After the inner cut, the outlines of A and B themselves must be unchanged and B must still be a leaf. Merging A then has to remove the inner cut alone: A becomes a leaf, and the zone keeps its own seam and both halves. I put the merge in the same test because it undoes exactly the state that the test has just built.

A merged zone should also be usable again. I give branch A a seam, merge the zone, and call Couper_Zone with nullptr, which must leave a leaf because no seam is given and none is held. A cut at 0.25 must then give the usual outlines with no seam in the new branch A. If the old branch were kept somewhere and brought back, its count would be 1 and not 0.

The clean-up test has a smaller hole. When the root's cut goes, the test only sees that the seam is gone, and when the cut stays, it only sees that branch A has no seam. Branches left behind without their seam would pass in both cases. For "luff to foot", which is removed, the root must now have no branches either. For "luff to leech", which is kept, the same holds for branch A, whose own cut has been merged away.

Two small helpers keep this readable. One checks that a zone has neither branches nor a zone seam, and it replaces the repeated null checks in the refusal and merge tests. In the refusal test it adds branch B, which is not looked at today. The other checks both halves of a square cut upwards at a given x. It asserts that the branches exist before it dereferences them, so a missing branch fails the test and does not crash the run.

I leave some neighbouring situations out. A seam with both ends on one segment has no outcome that I can derive from the documented walk, and the overlap after a nullptr call is described too briefly for me to state a number with confidence. I also do not move the outer cut while A is cut itself, because the rebuilt inner seam would depend on how its ends are placed again. A guessed expectation in a test is worse than none.

The coordinates are 0, 0.25, 0.5 and 1, all exact in binary, so the outline comparisons stay well inside kTolArbreZonesRefente. Overlaps are compared exactly, as they are elsewhere in these tests, because the same float literal goes in and comes out. The opening comment has to change as well, since the clean-up tests now look at the branches too and several tests continue with a zone that is already cut.

@@ -5,7 +5,9 @@
  * hand-worked outlines through expect_outline. The seam is moved into the zone, so a test that
  * needs it later takes a raw pointer first or asks the zone for it. The clean-up tests cut first,
  * run supprimerCouturesFillesNonXCut on the root, and read the outcome from whether the root still
- * holds its seam.
+ * holds its seam and which branches are left. Some tests go on with a zone that is already cut:
+ * they cut it again, offer it a seam it must refuse, cut one of its branches or merge it, and
+ * check that whatever the step does not concern stays as it was.
  */
 #include "zones/arbre_zones.h"
 
@@ -77,6 +79,22 @@
     }
 }
 
+// The zone holds no cut: neither of the branches is there, nor the seam between them.
+void expect_leaf(t_arbre_zones& p_zone) {
+    EXPECT_EQ(p_zone.Getbranche_a(), nullptr);
+    EXPECT_EQ(p_zone.Getbranche_b(), nullptr);
+    EXPECT_EQ(p_zone.Getcouture_fille(), nullptr);
+}
+
+// p_zone is a unit square cut at x = p_x by a seam from the bottom edge to the top edge: A is the
+// left part, walked from the seam's lower end, and B the right part, walked from its upper end.
+void expect_cut_upwards_at(t_arbre_zones& p_zone, float p_x) {
+    ASSERT_NE(p_zone.Getbranche_a(), nullptr);
+    ASSERT_NE(p_zone.Getbranche_b(), nullptr);
+    expect_outline(*p_zone.Getbranche_a(), {{p_x, 0, 0}, {0, 0, 0}, {0, 1, 0}, {p_x, 1, 0}}, {0, 1, 2, 3, 4});
+    expect_outline(*p_zone.Getbranche_b(), {{p_x, 1, 0}, {1, 1, 0}, {1, 0, 0}, {p_x, 0, 0}}, {0, 1, 2, 3, 4});
+}
+
 // The unit square's plane is centred on (0.5, 0.5) along x and y.
 TEST(CouperZone, BranchOutlinesWalkTheOutlineBackwardsFromEachEnd) {
     t_plan_de_coupe plan(nullptr, 0);
@@ -169,10 +187,52 @@
     expect_outline(*a, {{0.25f, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.25f, 1, 0}}, {0, 1, 2, 3, 4});
     // Called with no seam, the zone is cut again along the one it holds.
     t_couture* held = z->Getcouture_fille();
-    // The outline of B is checked after this call, so it must still end at x = 0.25.
+    // Both outlines are checked after this call, so they must still meet at x = 0.25.
     z->Couper_Zone(nullptr, 0, true);
     EXPECT_EQ(z->Getcouture_fille(), held);
-    expect_outline(*b, {{0.25f, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.25f, 0, 0}}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(z->Getbranche_a(), a);
+    EXPECT_EQ(z->Getbranche_b(), b);
+    EXPECT_EQ(a->NbCoutures(), 1);
+    expect_cut_upwards_at(*z, 0.25f);
+}
+
+TEST(CouperZone, CuttingAgainWithTheSeamReversedExchangesTheOutlines) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = unit_square(&plan);
+    z->Couper_Zone(seam_between(*z, {0.5f, 0, 0}, {0.5f, 1, 0}), 0, true);
+    expect_cut_upwards_at(*z, 0.5f);
+    t_arbre_zones* a = z->Getbranche_a();
+    t_arbre_zones* b = z->Getbranche_b();
+    // The same line drawn downwards: A starts at the seam's first end, now on the top edge, and
+    // steps back through points 2 and 1. The branch objects stay, their outlines change places.
+    z->Couper_Zone(seam_between(*z, {0.5f, 1, 0}, {0.5f, 0, 0}), 0.02f, true);
+    EXPECT_EQ(z->Getbranche_a(), a);
+    EXPECT_EQ(z->Getbranche_b(), b);
+    EXPECT_EQ(z->Getcontour_zone()->Getrecou_zone(), 0.02f);
+    expect_outline(*a, {{0.5f, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.5f, 0, 0}}, {0, 1, 2, 3, 4});
+    expect_outline(*b, {{0.5f, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}}, {0, 1, 2, 3, 4});
+}
+
+TEST(CouperZone, CuttingAndMergingABranchLeavesTheRestOfTheTree) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = unit_square(&plan);
+    z->Couper_Zone(seam_between(*z, {0.5f, 0, 0}, {0.5f, 1, 0}), 0, true);
+    t_couture* held = z->Getcouture_fille();
+    t_arbre_zones& a = *z->Getbranche_a();
+    // In A's own outline the left edge is segment 1 and the first cut is segment 3.
+    a.Couper_Zone(seam_between(a, {0, 0.5f, 0}, {0.5f, 0.5f, 0}), 0, true);
+    ASSERT_NE(a.Getbranche_a(), nullptr);
+    ASSERT_NE(a.Getbranche_b(), nullptr);
+    expect_outline(*a.Getbranche_a(), {{0, 0.5f, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}}, {0, 1, 2, 3, 4});
+    expect_outline(*a.Getbranche_b(), {{0.5f, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}}, {0, 1, 2, 3, 4});
+    expect_cut_upwards_at(*z, 0.5f);
+    expect_leaf(*z->Getbranche_b());
+
+    // Merging A undoes the inner cut alone.
+    a.Coller_Zones();
+    expect_leaf(a);
+    EXPECT_EQ(z->Getcouture_fille(), held);
+    expect_cut_upwards_at(*z, 0.5f);
 }
 
 TEST(CouperZone, BranchesInheritTheSplitState) {
@@ -230,9 +290,30 @@
         }
         // The requested overlap was 0.01, so reading 0 shows that a refused cut leaves no trace.
         // The loop also relies on this, as the same zone serves the next pair.
-        EXPECT_EQ(z->Getcouture_fille(), nullptr);
-        EXPECT_EQ(z->Getbranche_a(), nullptr);
+        expect_leaf(*z);
         EXPECT_EQ(z->Getcontour_zone()->Getrecou_zone(), 0.0f);
+    }
+}
+
+TEST(CouperZone, RefusedSeamLeavesAnEarlierCutInPlace) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = unit_square(&plan);
+    z->Couper_Zone(seam_between(*z, {0.25f, 0, 0}, {0.25f, 1, 0}), 0.02f, true);
+    t_couture* held = z->Getcouture_fille();
+    t_arbre_zones* a = z->Getbranche_a();
+    t_arbre_zones* b = z->Getbranche_b();
+    // The refused seams lie at x = 0.5 and bring another overlap, so any part of them that got
+    // through would show.
+    for (const auto& [ip1, ip2] : {std::pair{7, 2}, std::pair{0, 4}, std::pair{-1, 2}}) {
+        SCOPED_TRACE(std::to_string(ip1) + " " + std::to_string(ip2));
+        EXPECT_THROW(z->Couper_Zone(seam_on_segments(*z, {0, -0.5f}, ip1, {0, 0.5f}, ip2), 0.01f, true),
+                     EZoneSeamOffOutline);
+        ASSERT_EQ(z->Getcouture_fille(), held);
+        EXPECT_EQ(held->Getrecouvrement(), 0.02f);
+        EXPECT_EQ(z->Getcontour_zone()->Getrecou_zone(), 0.02f);
+        EXPECT_EQ(z->Getbranche_a(), a);
+        EXPECT_EQ(z->Getbranche_b(), b);
+        expect_cut_upwards_at(*z, 0.25f);
     }
 }
 
@@ -246,12 +327,26 @@
     z->f_elt3d_complexe_coutures_ok = true;
     z->f_ListeInfosLatte_ok = true;
     z->Coller_Zones();
-    EXPECT_EQ(z->Getbranche_a(), nullptr);
-    EXPECT_EQ(z->Getbranche_b(), nullptr);
-    EXPECT_EQ(z->Getcouture_fille(), nullptr);
+    expect_leaf(*z);
     EXPECT_FALSE(z->f_contoursEtCoinsInternes_ok->GET_valeur(0));
     EXPECT_FALSE(z->f_elt3d_complexe_coutures_ok);
     EXPECT_FALSE(z->f_ListeInfosLatte_ok);
+}
+
+TEST(CollerZones, MergedZoneCanBeCutAfresh) {
+    t_plan_de_coupe plan(nullptr, 0);
+    auto z = unit_square(&plan);
+    z->Couper_Zone(seam_between(*z, {0.5f, 0, 0}, {0.5f, 1, 0}), 0, true);
+    t_arbre_zones& a = *z->Getbranche_a();
+    a.ajouter_couture(seam_between(a, {0, 0.5f, 0}, {0.5f, 0.5f, 0}));
+    z->Coller_Zones();
+    // No seam is given and none is held any more, so there is nothing to cut along.
+    z->Couper_Zone(nullptr, 0, true);
+    expect_leaf(*z);
+    // The new branch A starts empty: the seam of the old one went with the merge.
+    z->Couper_Zone(seam_between(*z, {0.25f, 0, 0}, {0.25f, 1, 0}), 0, true);
+    expect_cut_upwards_at(*z, 0.25f);
+    EXPECT_EQ(z->Getbranche_a()->NbCoutures(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +388,10 @@
             if (c.kept) {
                 // Looked at when the root keeps its seam, because a merged zone has no branch A to
                 // follow.
-                EXPECT_EQ(z.Getbranche_a()->Getcouture_fille(), nullptr);
+                expect_leaf(*z.Getbranche_a());
+            } else {
+                // The branches go together with the seam.
+                expect_leaf(z);
             }
         }
 }
